Several checks in the oscilloscope window tests run in loops and say too little when they fail. A trigger check box is named by its index alone, the axis mode cases carry no hint of the axis or mode, the vertical label check shows just the lower end of its range, and the readout check does not give the ruler positions. The test of invalid stored settings names its case but shows neither the stored values nor the range the window opened with. Make these failures identify the case and its values. What is checked must not change.

The checks concerned here sit in loops, so the line number in a failure report is the same for every round. Whatever separates one round from another has to come from the message. In the places I am looking at, that message is an index, a single number, a short label or nothing at all.

The trigger box loop is the plainest case. It compares each box's state with `boxes[i]` and streams `i`. A failure on the fourth box reports a mismatch between true and false and then the number 3. To learn that 3 means the negative-slope box, I have to look up the `TriggerBox` enum in the window's header. With a name in its place the same failure ends with "negative box", which can be understood straight from a build log.

The axis mode loop gives less still. The visibility checks after `Choose(g.mode, c.item)` print their expressions, but those expressions read `g.fields[...]` and `c.zoomShown`, which are identical for every case. Both the axis and the chosen mode are missing. Several checks need the same context here, so a `SCOPED_TRACE` at the top of the loop body suits better than repeating a message on each one. It also covers a failure raised inside `Choose`, should that helper ever check something itself.

The label check for the vertical axis streams `c.lo`, the lower end of the range, although the labels depend on both ends. For a range of -0.5 to 0.5 the report now ends in -0.5, and it would end the same way for any other range that starts there. Giving both ends, as "vertical range -0.5 .. 0.5", makes the case unambiguous. The readout check has a similar gap: it compares the text after `RecalculateMeasurement(c.a, c.b)` without telling what `c.a` and `c.b` were. The expected text contains a distance, but a distance does not give the two positions or their order, and the order matters if the sign is ever handled wrongly.

The check of invalid stored settings matters most, because its failures are the hardest to reason about. It stores bad numbers, opens the window and tests `xMin < xMax - 1 && std::isfinite(xMin)` in one `EXPECT_TRUE`. When that is false, the report shows the expression, the word false and `b.what`. It does not show which half failed or what the window opened with. A range kept as stored, a range with one end replaced and a range that is not a number all look the same, yet they point to different mistakes in how the settings are read.

I therefore split that condition into `std::isfinite(xMin)` and `EXPECT_LT(xMin, xMax - 1)`. Together they accept exactly what the combined condition accepts, since a comparison with NaN is false in both forms. The vertical check becomes `EXPECT_LT(yMin, yMax - 0.001f)` with the same margin. The gain is that `EXPECT_LT` prints its operands. Those operands include the subtracted margin, however, so the message still carries the plain range as well.

Take stored ends of 100 and 100, and suppose the window wrongly keeps them. Under the present lines the report says that the combined expression is false and adds the case's label. Under the new lines it shows that 100 is not less than 99, says "opened with 100 .. 100 across", and the trace lists the stored pairs and the mode. Seeing the stored and the opened range side by side tells at once that the fallback did not happen. If one end had been replaced, the two pairs would differ in just that end.

I put the stored values into a trace and not into each message, because they apply to every check in the round, including the later check on the view mode. The messages of the individual checks then need just the opened range. The trace is set after `Open()`, right before the first check. The check on the left ruler gets its value into the message too: `isfinite` being false can mean NaN or infinity, and NaN is what the test stores for `ScopeMeasureLow`.

Ranges are formatted in one small helper, so that all of them look alike. I considered `std::to_string`, but it always gives six decimals, which hides small differences near the vertical margin of 0.001 and writes 100 as 100.000000. A string stream with `max_digits10` prints enough digits to tell any two floats apart and still leaves whole numbers short. The price is that a value such as 0.0005f appears as 0.000500000024. I accept that in a diagnostic, because it is the value the code really works with.

The helpers are static members of the fixture. They are then found by every `TEST_F` body before anything that `using namespace HubTest` brings in, so a kit function of the same name cannot make a call ambiguous. The box name comes from a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a box added later. The return after it covers a value outside the enum.

The other choice would be parameterised tests, where the framework names each case. That would build a new window for every case, and it would lose the sequence of the axis mode loop, in which each choice acts on the window left by the previous one. It would also change the test names. Better messages in the present loops achieve the purpose without any of that.

Nothing here needs a test of its own, and the tests should pass as before, because no expected value changes and the messages matter just on failure. The opened ranges are formatted even when everything passes, but that is two short strings per round. What is worth confirming by hand is the wording: turning one expected value wrong for a moment in each loop should give a report that can be understood without opening the source.

@@ -18,7 +18,10 @@
 #include "Prefs/Preference.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace HubTest;
@@ -87,6 +90,37 @@
         fWindow->ItemSelected(menu.menu.get(), uint16_t(item + 1), uint32_t(item));
     }
     std::string Readout() { return Text(fWindow->GetReadout()); }
+    // Names and ranges for the failure messages of checks made in loops, where the line number does
+    // not tell which box, axis or pair of values was being checked.
+    static char const* TriggerBoxName(ScopeWindow::TriggerBox box)
+    {
+        switch (box)
+        {
+        case ScopeWindow::kTriggerLeftBox:
+            return "left";
+        case ScopeWindow::kTriggerRightBox:
+            return "right";
+        case ScopeWindow::kTriggerPosBox:
+            return "positive";
+        case ScopeWindow::kTriggerNegBox:
+            return "negative";
+        case ScopeWindow::kTriggerMagBox:
+            return "magnitude";
+        }
+        return "unknown";
+    }
+    static char const* AxisName(Frame::Axis axis)
+    {
+        return axis == Frame::kXAxis ? "horizontal" : "vertical";
+    }
+    // Both ends with enough digits to tell any two floats apart: some ranges fail by less than a
+    // thousandth.
+    static std::string RangeText(float low, float high)
+    {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << low << " .. " << high;
+        return out.str();
+    }
 
     // Preferences are stored under this identifier, so a fresh one for each test keeps settings
     // saved by one test from turning up as the defaults of another. It is declared first because
@@ -173,9 +207,11 @@
     // The trigger check boxes show the view's trigger record.
     const bool boxes[5] = {true, false, true, false, false};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ButtonView::GetBooleanState(fWindow->GetTriggerBox(ScopeWindow::TriggerBox(i))->GetState()),
-                  boxes[i])
-            << i;
+    {
+        const auto box = ScopeWindow::TriggerBox(i);
+        EXPECT_EQ(ButtonView::GetBooleanState(fWindow->GetTriggerBox(box)->GetState()), boxes[i])
+            << TriggerBoxName(box) << " box";
+    }
     EXPECT_EQ(fWindow->GetPanel()->GetOutlines().size(), 4u) << "View, Horizontal, Vertical, Trigger";
     EXPECT_TRUE(fHub.IsRunning()) << "registered and started";
 }
@@ -368,6 +404,10 @@
     };
     for (Case const& c : cases)
     {
+        // The checks below read the same for every case, so the trace names the axis and the mode.
+        SCOPED_TRACE(::testing::Message()
+                     << AxisName(c.axis) << " axis, "
+                     << (c.item == Frame::kMinMax ? "MinMax" : "ZoomOffset") << " chosen");
         Frame::AxisGroup& g = fWindow->GetAxisGroup(c.axis);
         Choose(g.mode, c.item);
         EXPECT_EQ(g.fields[Frame::kZoom]->IsVisible(), c.zoomShown);
@@ -491,7 +531,7 @@
         View().SetYMax(c.hi);
         labels.clear();
         fWindow->GetYAxisLabels(labels, 8, true);
-        EXPECT_EQ(Texts(labels), c.texts) << c.lo;
+        EXPECT_EQ(Texts(labels), c.texts) << "vertical range " << RangeText(c.lo, c.hi);
     }
 
     // The window's own rebuild: one label per 50 pixels, grid lines near the trigger point.
@@ -550,7 +590,7 @@
     for (Case const& c : cases)
     {
         fWindow->RecalculateMeasurement(c.a, c.b);
-        EXPECT_EQ(Readout(), c.text);
+        EXPECT_EQ(Readout(), c.text) << "rulers at " << c.a << " and " << c.b;
     }
     // A note namer adds the note between the frequency and the tempo.
     fWindow->SetNoteNamer([](double f) { return f > 27.5 ? U("G2 +35") : UString(); });
@@ -820,14 +860,23 @@
             prefs.SetFloatProperty(U("ScopeMeasureLow"), NAN);
         }
         Open();
+        // The trace gives what was stored and the messages give what the window opened with, so a
+        // failure shows whether a bad value was kept or just partly replaced.
+        SCOPED_TRACE(::testing::Message()
+                     << b.what << ": stored " << RangeText(b.xMin, b.xMax) << " across, "
+                     << RangeText(b.yMin, b.yMax) << " up, mode " << b.mode);
         // The same condition that the fields enforce for typed values. A range that fails it would
         // leave no span to place labels in, so the label lists are checked too.
         const float xMin = View().GetXMin(), xMax = View().GetXMax();
-        EXPECT_TRUE(xMin < xMax - 1 && std::isfinite(xMin)) << b.what;
-        EXPECT_TRUE(View().GetYMin(true) < View().GetYMax(true) - 0.001f) << b.what;
-        EXPECT_FALSE(fWindow->GetLabels(Frame::kXAxis).empty()) << b.what << ": labels still drawn";
-        EXPECT_FALSE(fWindow->GetLabels(Frame::kYAxis).empty()) << b.what;
-        EXPECT_TRUE(std::isfinite(fWindow->GetRulerField(true)->GetValue())) << b.what;
+        const float yMin = View().GetYMin(true), yMax = View().GetYMax(true);
+        const std::string across = RangeText(xMin, xMax), up = RangeText(yMin, yMax);
+        EXPECT_TRUE(std::isfinite(xMin)) << "opened with " << across << " across";
+        EXPECT_LT(xMin, xMax - 1) << "opened with " << across << " across";
+        EXPECT_LT(yMin, yMax - 0.001f) << "opened with " << up << " up";
+        EXPECT_FALSE(fWindow->GetLabels(Frame::kXAxis).empty()) << "no labels for " << across << " across";
+        EXPECT_FALSE(fWindow->GetLabels(Frame::kYAxis).empty()) << "no labels for " << up << " up";
+        const float leftRuler = fWindow->GetRulerField(true)->GetValue();
+        EXPECT_TRUE(std::isfinite(leftRuler)) << "left ruler at " << leftRuler;
         // View modes run from 0 to 5, with the subtract view stored as 5 above. A mode within that
         // range may rightly be restored, so the fallback is checked just for the others.
         if (b.mode < 0 || b.mode > 5)
